When the loading and fitting step or the Monte Carlo step fails fatally in the peak summary road tests, the test carries on without that step's results. A statistics box lacking its sw or c value ends in a bare string exception. The test should stop there, and a missing value should show the box's text.

In the Monte Carlo helper, sw and c are cut from the box text with text.substr(text.find(...)). If the key is absent, find returns std::string::npos, and substr throws std::out_of_range for that position. The test fails, but the failure message describes a string position and says nothing about the box. The later expectations append text to their messages, but they are never reached.

The second weakness is in how the tests call the helpers. LoadRunAndFit(f) and MonteCarloAroundTheTruth(f) are plain calls, and a GoogleTest ASSERT inside a void helper returns only from that helper. The test body then goes on to f.Paint() or to the van Holde-Weischet choice as if the step had succeeded. LoadRunAndFit probably guards the load and the fit with such assertions, so after a failed fit the later steps would work on a distribution that does not exist. The first real failure would then be buried under follow-on failures or a crash.

I look up both positions first and assert that each differs from npos, with text as the message. Having NumberAfter search the whole text would avoid the exception, but the "+/- " and "limits " lookups need to start at their own quantity, so the substrings have to stay. These new assertions are also fatal only within the helper, so the callers need ASSERT_NO_FATAL_FAILURE for the test to stop. That macro reacts only to fatal failures, so a missed EXPECT on a mean or a spread still lets the rest of the road run and report.

Take a box text of "no peak in range". Today find gives npos and substr throws; with the change, the assertion on swAt fails, prints that sentence, and the calling test ends. For a text such as "sw = 3.5, c = 0.3", the positions are 0 and 10 both before and after, so the substrings and every check on them are the same. No separate test is needed, because the existing roads pass through these lines whenever they run.

@@ -114,8 +114,12 @@
     const std::pair<const Species*, std::size_t> boxes[] = {{&kDimer, 7}, {&kMonomer, 11}};
     for (const auto& [species, at] : boxes) {
         const std::string& text = log[at].text;
-        const std::string sw = text.substr(text.find("sw = "));
-        const std::string c = text.substr(text.find("c = "));
+        const std::size_t swAt = text.find("sw = ");
+        const std::size_t cAt = text.find("c = ");
+        ASSERT_NE(swAt, std::string::npos) << text;
+        ASSERT_NE(cAt, std::string::npos) << text;
+        const std::string sw = text.substr(swAt);
+        const std::string c = text.substr(cAt);
         const double swMean = NumberAfter(sw, "sw = "), swStd = NumberAfter(sw, "+/- ");
         const double cMean = NumberAfter(c, "c = "), cStd = NumberAfter(c, "+/- ");
         EXPECT_LE(NumberAfter(sw, "limits "), NumberAfter(sw, ", ")) << text;
@@ -159,8 +163,10 @@
 TEST(PeakSummaryRoad, MonteCarloLabelsBandAndSummaryAfterACsFit) {
     MainWindowFixture f(1000, 700);
     f.script.onUnexpected(plat::test::Unexpected::Cancel);
-    LoadRunAndFit(f);
-    MonteCarloAroundTheTruth(f);
+    // A fatal failure in a helper leaves only the helper; the road ends with it, since every
+    // later step reads the distribution these two leave behind.
+    ASSERT_NO_FATAL_FAILURE(LoadRunAndFit(f));
+    ASSERT_NO_FATAL_FAILURE(MonteCarloAroundTheTruth(f));
     TXLAWindow* w = f.window.get();
     f.Paint();
 
@@ -292,7 +298,7 @@
 TEST(PeakSummaryRoad, VanHoldeWeischetOfTheFittedSetFindsBothSpecies) {
     MainWindowFixture f;
     f.script.onUnexpected(plat::test::Unexpected::Cancel);
-    LoadRunAndFit(f);
+    ASSERT_NO_FATAL_FAILURE(LoadRunAndFit(f));
     ExpectVanHoldeWeischetChoice(f);
     f.script.expectBox()
         .textHas("show plot with extrapolation of s(app) vs 1/srqt(time)?")
